In the transform code, two rules for degenerate input are each written out twice. SetForward and LookAt repeat the same cut-off for a direction too short to turn towards. InverseTransformPoint and SetParent each define their own zero-safe division by scale, under the same name but with different results for a zero axis. Someone tuning one copy can easily miss the other, or take the two divisions for the same thing. State each rule once, and make the differing zero-scale result plain at each use. Results must stay exactly as they are for all callers.

SetForward and LookAt do the same job once they have a direction. Both compare SqrMagnitude() with 1e-12f, return if it is smaller, and otherwise pass the vector to Quaternion::LookRotation and the result to SetRotation. The only differences are where the direction comes from and that LookAt supplies its own up vector. Only SetForward explains the threshold, so a reader of LookAt meets a bare 1e-12f.

The division by scale is a subtler case. InverseTransformPoint and SetParent each declare a lambda called safeDiv, and the two bodies differ only at the end: the first gives 0.0f for a zero divisor, the second gives the dividend a. That difference is deliberate. A point seen through a flattened axis has no meaningful local coordinate, while a child's scale is worth keeping when the parent's scale on that axis is zero. Two lambdas with one name hide this, and each is then applied by hand to x, y and z.

I put two free functions in an unnamed namespace at the top of the file. FaceDirection takes the transform, a direction and an up vector, and holds the length check together with the turn. DivideByScale takes the value, the scale and a third vector, whenZero, which supplies the result on any axis where the scale is zero. InverseTransformPoint passes Vector3::Zero() there and SetParent passes the world scale itself, so the differing choice is stated at the call. Free functions suffice because SetRotation is public and the division needs no private state, so the class declaration stays as it is.

Having SetForward call LookAt with Position() + forward would be shorter, but it would change results. LookAt subtracts the position again, and that round trip loses precision. For a transform at x = 1000 and a forward of 1e-5 along x, the sum rounds back to 1000 in float, so the direction would come out as zero and be ignored. Today its squared length of about 1e-10 is above the limit and the turn happens. Sharing the step after the direction is known avoids this problem.

SetForward relies today on the default up argument of LookRotation, which is Vector3::Up(). FaceDirection always takes an up vector, so SetForward has to pass Vector3::Up() explicitly, and the rotation is then the same. The comparison also keeps its form, a return when the squared length is less than 1e-12f. A length exactly at the limit still turns the transform, and a NaN length still does not take the early return, as now.

Take a transform at x = 10 with scale (2, 0, 1), no rotation and y and z at 0, and the world point (14, 5, 3). The offset d is (4, 5, 3). The present lambda gives (2, 0, 3), and DivideByScale with a zero whenZero gives (2, 0, 3) as well. For SetParent, a world scale of (6, 6, 6) under a parent of scale (2, 0, 1) gives a local scale of (3, 6, 6) both ways, because the y axis takes the world value from whenZero. Merging the two zero results into one would break one of these cases.

For LookAt, a target 1e-7 away from the position has a squared length of about 1e-14, so the rotation is left alone before and after. Since the early return still comes ahead of SetRotation, such a call still does nothing beyond reading the position. That matters because setting a rotation probably marks the transform as changed even when the value is equal, and physics queries skip work when nothing has moved.

Tests should pin the two zero-scale results separately, using the mixed scales above, since that is the distinction most easily lost later. A pair of checks that SetForward and LookAt both keep the rotation for a very short direction, and that LookAt honours an up vector other than the default, would cover the other helper. Callers need no change, since the signatures and results of all four methods stay the same.

@@ -14,6 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// Turns `t` so that its forward points along `direction`. A vector shorter than about a millionth
+// of a unit gives no usable direction, so the rotation then stays as it is.
+void FaceDirection(Transform& t, const Vector3& direction, const Vector3& up) {
+  if (direction.SqrMagnitude() < 1e-12f) return;
+  t.SetRotation(Quaternion::LookRotation(direction, up));
+}
+
+// Divides each axis of `value` by the same axis of `scale`. An axis with zero scale takes its
+// result from `whenZero`, as the right answer there depends on what is being converted.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale, const Vector3& whenZero) {
+  return {scale.x != 0.0f ? value.x / scale.x : whenZero.x,
+          scale.y != 0.0f ? value.y / scale.y : whenZero.y,
+          scale.z != 0.0f ? value.z / scale.z : whenZero.z};
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(const Vector3& p) {
   localPosition_ = p;
   MarkDirty();
@@ -60,10 +79,7 @@
 }
 
 void Transform::SetForward(const Vector3& forward) {
-  // A vector shorter than about a millionth of a unit gives no usable direction, so the rotation
-  // stays as it is.
-  if (forward.SqrMagnitude() < 1e-12f) return;
-  SetRotation(Quaternion::LookRotation(forward));
+  FaceDirection(*this, forward, Vector3::Up());
 }
 
 const Matrix4x4& Transform::LocalToWorldMatrix() const {
@@ -81,8 +97,7 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   UpdateWorld();
   Vector3 d = Quaternion::Inverse(worldRotation_) * (world - worldPosition_);
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {safeDiv(d.x, worldScale_.x), safeDiv(d.y, worldScale_.y), safeDiv(d.z, worldScale_.z)};
+  return DivideByScale(d, worldScale_, Vector3::Zero());
 }
 
 // Undoes rotation only; position and scale play no part.
@@ -91,9 +106,7 @@
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& up) {
-  Vector3 dir = worldPoint - Position();
-  if (dir.SqrMagnitude() < 1e-12f) return;
-  SetRotation(Quaternion::LookRotation(dir, up));
+  FaceDirection(*this, worldPoint - Position(), up);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -115,9 +128,7 @@
     Vector3 parentScale = parent_ ? parent_->LossyScale() : Vector3::One();
     // World scale 6 under a parent of scale 2 becomes local 3. On an axis where the parent's scale
     // is zero, the world value is stored unchanged.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    localScale_ = {safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
-                   safeDiv(scale.z, parentScale.z)};
+    localScale_ = DivideByScale(scale, parentScale, scale);
     // Marks only this transform; the MarkDirty calls that follow reach children whose caches are
     // still clean.
     dirty_ = true;
